When the program registers or unregisters its desktop files, only the MIME database is refreshed. The desktop's own cache of which application opens which type is left stale, so city files may not open in the program after registration, and a removed entry may still be offered. After either change, refresh that cache too where the system has the tool, still respecting the existing update_mime_database setting.

Linking a city file to the program takes two steps on the desktop. The MIME package says which type a file has, and the desktop entry says which program opens that type. Each has its own cache. update-mime-database rebuilds the first under the mime folder, and update-desktop-database rebuilds the second, mimeinfo.cache, under the applications folder. At present update_mime_cache runs only the first tool, although write_desktop_files writes both files and remove_desktop_files unlinks both. Desktops that look up handlers through mimeinfo.cache can therefore miss a new entry or keep offering a deleted one.

The second tool needs the same treatment as the first: a check that it is installed, a guard on the returned pid, a bounded wait, and a kill followed by waitpid so that no zombie stays. I don't want a second copy of that process handling, so the existing function becomes run_cache_tool, which takes the tool's path and one folder. A small update_desktop_caches calls it twice. Another option is to write mimeinfo.cache directly, but that file covers every application in the folder, so merging into it means reimplementing the tool. Adding update-desktop-database to the existing argument list makes no sense either, because it is a separate program.

The update_mime_database flag moves up into update_desktop_caches and governs both tools. Whoever turns it off wants no helper processes after a change, and a second tool that ignored it would surprise them. The access check stays in the helper, so each tool is judged separately: a system that has only update-desktop-database still gets its applications cache refreshed, whereas today the function returns as soon as the MIME tool is absent.

Take data_home as /home/u/.local/share with the flag on and both tools installed. Today a write starts one process, update-mime-database with /home/u/.local/share/mime. Afterwards the same write starts that process, waits for it, and then starts update-desktop-database with /home/u/.local/share/applications. With the flag off, neither version starts anything. In remove_desktop_files, if neither unlink succeeds, removed is false and no tool runs, as now; the comment there speaks of a single MIME tool, so it has to cover both.

The cost is a second bounded wait, so two hanging tools can delay registration for twice as long as one. I accept that, since both normally finish quickly and a shared limit would let a slow MIME rebuild starve the other. The result of write_desktop_files still depends only on the two file writes, so a failing tool does not turn into an error. A user whose files are already in place probably gets no refresh until the next write or removal. A test with the flag on and the tool installed should look for mimeinfo.cache under applications after registering, and check that it no longer names norv.desktop after unregistering; with the flag off, no cache should appear.

@@ -251,12 +251,11 @@
     return ok;
 }
 
-// Runs update-mime-database on the MIME folder, when it is installed, and
-// waits (a bounded while) for it.
-void update_mime_cache(const registration_context& context) {
-    static const char kTool[] = "/usr/bin/update-mime-database";
-    if (!context.update_mime_database || access(kTool, X_OK) != 0) return;
-    pid_t pid = platform::spawn_detached(kTool, {context.data_home + "/mime"}, "");
+// Runs a tool that rebuilds the cache of a folder, when it is installed,
+// and waits (a bounded while) for it.
+void run_cache_tool(const char* tool, const std::string& folder) {
+    if (access(tool, X_OK) != 0) return;
+    pid_t pid = platform::spawn_detached(tool, {folder}, "");
     // A pid of zero or below must not reach kill or waitpid, where it would mean a process group
     // or a whole set of processes.
     if (pid <= 0) return;
@@ -270,6 +269,18 @@
     kill(pid, SIGKILL);  // never left behind
     // Collects the killed process, which would otherwise stay as a zombie.
     waitpid(pid, nullptr, 0);
+}
+
+// Brings the desktop's caches up to date with the files written or removed:
+// the types of files, then the programs that open them.
+void update_desktop_caches(const registration_context& context) {
+    // The one switch stands for both tools: a caller that turns it off wants no process started.
+    if (!context.update_mime_database) return;
+    run_cache_tool("/usr/bin/update-mime-database", context.data_home + "/mime");
+    // Rebuilds mimeinfo.cache from the MimeType keys of the desktop entries. Without it a desktop
+    // that reads only the cache does not connect the type with this program, or still offers the
+    // program after its entry is gone.
+    run_cache_tool("/usr/bin/update-desktop-database", context.data_home + "/applications");
 }
 
 bool desktop_files_in_place(const registration_context& context) {
@@ -289,7 +300,7 @@
     if (context.data_home.empty() || entry.empty()) return true;
     bool ok = write_file(desktop_entry_path(context), entry) &&
               write_file(mime_package_path(context), mime_package_text());
-    update_mime_cache(context);
+    update_desktop_caches(context);
     return ok;
 }
 
@@ -298,9 +309,9 @@
     bool removed = unlink(desktop_entry_path(context).c_str()) == 0;
     // unlink stands before the || so that the second file is removed whatever happened to the
     // first. A file that was not there does not count as removed, and with nothing removed the
-    // MIME tool is not started.
+    // cache tools are not started.
     removed = unlink(mime_package_path(context).c_str()) == 0 || removed;
-    if (removed) update_mime_cache(context);
+    if (removed) update_desktop_caches(context);
 }
 
 HRESULT register_everything(const registration_context& context, registration_type type) {
